On the line and fill page, choosing arrow heads for an object whose head style is still none leaves the style at none, with no style button checked. Picking a start head, an end head or both should give the heads a usable style and show it on the page, so that the choice has an effect.

A CDArrowHead has a style as well as a length, and style 0 means none. When Command accepts a click, it goes from the switch straight to ResizeHeads, whose comment speaks only of sizes, so a record that starts with style 0 probably keeps it after a head is chosen. Init shows the same gap: it maps styles 1, 2 and 4 to buttons, so style 0 leaves all three unchecked. The user then has a head with a size but no style, and has to guess that a second click is needed.

I fill in the style in Command, only for the three buttons that ask for a head. Doing it in Init would alter the record merely because the page opened, and doing it after every accepted command would let a width click change the style. A head without a style takes the other head's style, and the triangle, style 2, is used when neither head has one. I fill both heads even when only one is chosen, because Init reads the style from the start head alone, and an end head would otherwise show no style when the page is opened again.

The style buttons have to follow the record, so the mapping and the loop that checks the buttons move out of Init into a function that Command can call too. What Init displays stays the same. Style 3, the outlined dart, has no button. It is a real style, so it is kept and the buttons stay unchecked.

With both styles at 0, a click on IDC_LP_ENDHEAD leaves both at 0 today; afterwards both are 2 and IDC_LP_STYLETRIANGLE is checked. With a start style of 4 and an end style of 0, IDC_LP_BOTHHEADS now gives 4 and 4. A test should pin down these two cases, and also that two different non-zero styles survive a head click and that a width click leaves style 0 alone.

@@ -70,6 +70,16 @@
             h->length = 4 * basis;
             h->width = 3 * basis;
         }
+}
+
+// Checks the button of a head style. A value other than 1, 2 or 4 leaves all three buttons
+// unchecked.
+void ShowHeadStyle(HWND hwnd, LONG style)
+{
+    int button = style == 1 ? IDC_LP_STYLEOPEN : style == 2 ? IDC_LP_STYLETRIANGLE
+               : style == 4 ? IDC_LP_STYLEDART : 0;
+    for (int id : {IDC_LP_STYLEOPEN, IDC_LP_STYLETRIANGLE, IDC_LP_STYLEDART})
+        CheckDlgButton(hwnd, id, id == button ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void LinePage::Init()
@@ -100,12 +110,8 @@
     int heads = start && end ? IDC_LP_BOTHHEADS : start ? IDC_LP_STARTHEAD : end ? IDC_LP_ENDHEAD : IDC_LP_NOHEADS;
     for (int id : {IDC_LP_NOHEADS, IDC_LP_STARTHEAD, IDC_LP_ENDHEAD, IDC_LP_BOTHHEADS})
         CheckDlgButton(hwnd, id, id == heads ? BST_CHECKED : BST_UNCHECKED);
-    // The style is read from the start head alone, as Command gives both heads the same one. A
-    // value other than 1, 2 or 4 leaves all three buttons unchecked.
-    int style = r.startHead.style == 1 ? IDC_LP_STYLEOPEN : r.startHead.style == 2 ? IDC_LP_STYLETRIANGLE
-              : r.startHead.style == 4 ? IDC_LP_STYLEDART : 0;
-    for (int id : {IDC_LP_STYLEOPEN, IDC_LP_STYLETRIANGLE, IDC_LP_STYLEDART})
-        CheckDlgButton(hwnd, id, id == style ? BST_CHECKED : BST_UNCHECKED);
+    // The style is read from the start head alone, as Command gives both heads the same one.
+    ShowHeadStyle(hwnd, r.startHead.style);
 }
 
 bool LinePage::Command(int id)
@@ -175,6 +181,13 @@
         // kWidths.
         if (id < IDC_LP_WIDTH1 || id > IDC_LP_WIDTH16) return false;
         r.penWidth = kWidths[id - IDC_LP_WIDTH1];
+    }
+    // Style 0 means no head, so choosing a head replaces it with the other head's style, or with
+    // the triangle when neither has one.
+    if (id == IDC_LP_STARTHEAD || id == IDC_LP_ENDHEAD || id == IDC_LP_BOTHHEADS) {
+        if (r.startHead.style == 0) r.startHead.style = r.endHead.style != 0 ? r.endHead.style : 2;
+        if (r.endHead.style == 0) r.endHead.style = r.startHead.style;
+        ShowHeadStyle(hwnd, r.startHead.style);
     }
     // Runs after each accepted command, because a new pen width and a newly chosen head both
     // change the sizes.
